Assigning one of the chart's published events (OnAfterDraw, OnBeforeDrawAxes, OnBeforeDrawSeries, OnGetAxisLabel, OnGetNextAxisLabel) through its property has no visible effect on a chart that is already on screen. The chart keeps copying its stored picture, drawn without the new handler, until some unrelated change makes it repaint. Clearing a handler has the same problem: its labels or drawing stay behind. Setting or clearing any of these events through its published property should ask the chart to repaint, so that the picture matches the handlers in force. Clearing an event that is already empty should not cause a repaint.

The five On... properties are registered with the chart's plain setters, such as SetOnGetAxisLabel. Those setters store the handler and do nothing else. The chart paints from a stored picture: its Paint copies that picture while it is current and renders afresh only after Invalidate has marked it stale. A handler assigned through its property therefore changes what the chart would draw, but nothing tells the chart that its picture is out of date.

All five events influence the picture. OnGetAxisLabel and OnGetNextAxisLabel decide label texts and label values, and the three draw events let the program add its own drawing during the paint sequence. None of them is a pure notification that could safely be left out, so I want the same treatment for all five instead of singling out the label events.

The setter passed to Property may be any callable that takes the object first, not only a member function pointer. That gives me a place to act within the registration itself. I add one small template, RepaintingSetter, which takes the getter and the setter of an event and returns a callable for TChart. The callable stores the handler through the existing setter and then calls Invalidate. The names, the getters and the event types stay as they are, so a method that fits an event today still fits it.

Writing five separate lambdas would also work, but each would repeat the same rule and could drift from the others. Calling the chart's Invalidate is better than forcing a paint, because it only requests one: several events bound in a row end in one later paint. It also respects RepaintOnChange, since Invalidate does nothing while that switch is false. Code that calls SetOnGetAxisLabel and the other setters directly in C++ keeps its present behaviour, because those setters are not touched; such code can call Invalidate itself.

Take a chart on screen whose left axis shows "1,000", and assign an OnGetAxisLabel handler that turns this into "1k". Under the present registration SetOnGetAxisLabel stores the handler, the stored picture remains current, and the next paint copies "1,000" again. With the new setter wasAssigned is false but the handler is not empty, so Invalidate runs and the next rendering calls the handler and shows "1k".

Clearing is the mirror case. When the property receives an unassigned method, the setter gets an empty function. The present code then leaves "1k" in the stored picture. The new callable reads the getter before it stores, finds wasAssigned true, and invalidates although the new handler is empty. If the event was empty beforehand, both conditions are false and no repaint is requested. Two non-empty std::function values cannot be compared for equality, so replacing one handler by another always invalidates, even if both do the same work.

The order inside the callable matters. The old state has to be read before the setter overwrites it, and Invalidate has to come after the store, so that any paint that follows uses the new handler. A handler that clears its own property while the chart paints causes one further request, which then draws without it. A handler that assigns a non-empty function to its own property on every paint would keep asking for paints, but the value setters that repaint on a change probably carry a similar risk when they are used from a paint handler. The template uses std::invoke, so I include functional directly instead of relying on another header, and the comments about the event entries have to mention the repaint.

A test should use a chart with RepaintOnChange true, render it once, and set each of the five properties through setMethod. It should check that a paint is requested when a handler is assigned and again when it is cleared, and that clearing an empty event requests none. It should also confirm that a method with the wrong signature still makes setMethod return false and leaves the handler alone, since the setter is not reached in that case.

@@ -2,7 +2,8 @@
  * Registers TChart and its published properties. Each name is bound to a getter and setter pair,
  * and many carry the value a stored layout may leave out. The chart's parts (axes, walls, titles,
  * legend, gradient, frame and 3-D options) are published as object-valued properties. Event
- * handlers are published through the same Property call as plain values.
+ * handlers are published through the same Property call as plain values, but with a setter that
+ * also asks for a repaint, because the chart's stored picture depends on them.
  */
 #include "chart/TChart.h"
 
@@ -15,6 +16,26 @@
 #include "forms/TPicture.h"
 #include "chart/TChartDepthAxis.h"
 #include "chart/TView3DOptions.h"
+
+#include <functional>
+
+namespace {
+
+// The setter of a published event. The chart's own event setters only store the handler, while
+// the picture on screen was drawn with the previous one, so a change has to invalidate it. Two
+// handlers cannot be compared; only replacing no handler by no handler counts as no change.
+template <class Get, class Set>
+auto RepaintingSetter(Get get, Set set)
+{
+    return [get, set](TChart& chart, const auto& handler) {
+        const bool wasAssigned = static_cast<bool>(std::invoke(get, chart));
+        std::invoke(set, chart, handler);
+        if (wasAssigned || handler)
+            chart.Invalidate();
+    };
+}
+
+} // namespace
 
 // TChart is registered with F2_FACTORY, while the chart parts registered elsewhere in this code
 // use F2_NO_FACTORY.
@@ -59,11 +80,16 @@
     c.Property("View3D", &TChart::View3D, &TChart::SetView3D).Default(1);
     c.Property("View3DOptions", &TChart::View3DOptions, &TChart::SetView3DOptions);
     c.Property("View3DWalls", &TChart::View3DWalls, &TChart::SetView3DWalls).Default(1);
-    // The On... entries bind a getter and setter for the handler. They are listed after the value
-    // properties and carry no Default.
-    c.Property("OnAfterDraw", &TChart::OnAfterDraw, &TChart::SetOnAfterDraw);
-    c.Property("OnBeforeDrawAxes", &TChart::OnBeforeDrawAxes, &TChart::SetOnBeforeDrawAxes);
-    c.Property("OnBeforeDrawSeries", &TChart::OnBeforeDrawSeries, &TChart::SetOnBeforeDrawSeries);
-    c.Property("OnGetAxisLabel", &TChart::OnGetAxisLabel, &TChart::SetOnGetAxisLabel);
-    c.Property("OnGetNextAxisLabel", &TChart::OnGetNextAxisLabel, &TChart::SetOnGetNextAxisLabel);
+    // The On... entries bind a getter and a repainting setter for the handler. They are listed
+    // after the value properties and carry no Default.
+    c.Property("OnAfterDraw", &TChart::OnAfterDraw,
+               RepaintingSetter(&TChart::OnAfterDraw, &TChart::SetOnAfterDraw));
+    c.Property("OnBeforeDrawAxes", &TChart::OnBeforeDrawAxes,
+               RepaintingSetter(&TChart::OnBeforeDrawAxes, &TChart::SetOnBeforeDrawAxes));
+    c.Property("OnBeforeDrawSeries", &TChart::OnBeforeDrawSeries,
+               RepaintingSetter(&TChart::OnBeforeDrawSeries, &TChart::SetOnBeforeDrawSeries));
+    c.Property("OnGetAxisLabel", &TChart::OnGetAxisLabel,
+               RepaintingSetter(&TChart::OnGetAxisLabel, &TChart::SetOnGetAxisLabel));
+    c.Property("OnGetNextAxisLabel", &TChart::OnGetNextAxisLabel,
+               RepaintingSetter(&TChart::OnGetNextAxisLabel, &TChart::SetOnGetNextAxisLabel));
 }
